The title screen tests barely look at what happens when the player comes back to the screen. After leaving and showing it again, only the number of block images is checked. A return that lost the buttons, the welcome line or a working Options button would pass, and so would one where the storm carried on from its old countdowns. Please cover the second showing for these things, including that the wind and lightning countdowns are drawn afresh. The leaving test should also confirm that the four buttons were present before it checks that they are gone.

The test LeavingTakesTheButtonsThePopupAndTheBlockAway shows the screen, removes it from the widget manager and checks that its children and its block images are gone. Then it calls ShowAtFull again and makes a single check: m_numBlockImages is 4. That is everything it says about the second showing. Players reach this state routinely, because GameApp has StartTitleScreen for going back to the title from other screens, so it deserves more than an image count.

The first half of that test also has a soft spot. It expects HasWidget to be false for the four buttons after RemoveWidget, but it never establishes that they were in the manager beforehand. If showing the screen stopped adding them, those expectations would still hold, for the wrong reason. Checking their presence just before the removal makes the later absence mean something, and the same check after the second ShowAtFull proves that they come back.

The popup is in the same list of children, and I keep its absence check exactly as strong as it is. I do not add a presence check for it. The screen most likely puts the popup into the manager when it is shown, but that still has to be checked in the screen's own code, and the gap I want to close concerns the buttons.

The storm needs more thought. ShowAtFull calls Show without an argument, so each showing made through it uses the default seed of 1. Two showings in one test therefore draw the same two countdowns. A test that showed the screen twice and compared the countdowns straight away could not tell a fresh draw from values kept from the first time. I want the second showing on a different seed, and I want some updates to pass before the screen leaves.

So ShowAtFull takes a seed, with 1 as its default, and passes it to Show. The existing calls have no argument and keep seeding with 1. The alternative is to call Show directly with a seed and repeat the brightness lines in the new test, but that copies the knowledge of what full brightness means into a second place. An optional argument is smaller and matches the signature Show already has.

The expected countdowns are already worked out in TheStormRunsOnTheSeededGenerator: a mirror MTRand is seeded the same way, the first draw modulo 500 plus 600 gives the wind, and the second modulo 500 plus 400 gives the lightning. The new test needs the same arithmetic for two seeds. I move it into a rig helper, StormCountdowns, which returns the pair, and the storm test reads aWind and aLightning from it. Its two expectations on m_windCountdown and m_lightningCountdown stay as they are. The thunder predicate, now a lambda in that test, becomes a static helper for the same reason, with the same two sound ids.

An example shows what the storm case catches. Suppose the first showing draws a lightning countdown of 500 and the screen leaves after 300 updates, so about 200 are left. Suppose the second seed would give 700. If the screen kept its old count, the first flash would come roughly 500 updates too early. Under the present lines nothing notices, since the block count is still 4. Under the new lines the comparison of m_lightningCountdown with the expected 700 fails at once, and so does the check that the storm is still waiting after 699 updates.

The 300 updates are chosen from the bounds. The lightning countdown is at least 400 and the wind countdown at least 600, so for any seed both are still running when the screen leaves. That keeps the case clear of a different question, namely what becomes of a burst interrupted halfway, which I do not want to pin down by guesswork. Before leaving, I only require that both countdowns are below their drawn values and that the phase in the high nibble of m_lightning is 0. This proves that there was an old count to lose without fixing how it is stored at each step.

After the return, the test checks both countdowns against the second seed and then the behaviour that follows from the lightning one. After aLightning - 1 updates the phase is still 0 and no thunder has sounded. One more update brings phase 1 and exactly one thunder. Sparkles may draw from the generator in between, but that does not matter here, because both countdowns are already drawn when the screen is shown. The wind may sound during those updates too, so I count only the thunder sounds instead of comparing the whole log.

The remaining case is about what the player sees and can do. With the profile Wren, the screen is shown, removed and shown again. After one update m_welcomeText must read "Wren!", and the drawing must contain both that line and stringWelcome. A second example fits here: if the return left the welcome text empty, the present test would pass, while the new one fails on the string comparison and again when it looks for the drawn line.

The same case then presses Options, id 2, with no fade running. It expects the popup to be hidden before the press, and afterwards to be visible with type POPUP_TITLE_OPTIONS, to have the screen as its parent, and the fade direction to be 2. One button is enough, because the question is whether the returned screen answers presses at all, and the mapping from ids to popups does not depend on how often the screen has been shown.

I keep the new checks in two tests of their own and extend the leaving test only where it speaks of the buttons, so that a failure names the part that did not come back. The four buttons come from one Buttons helper, used before leaving, after leaving and after returning, so the three checks cannot drift apart. The comment at the top of the file lists what the tests cover, so it has to mention the second showing as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The title screen on the generated asset set: its storm timers on a seeded generator, the
 // first profile asked for without a click, its buttons and keys, the welcome line, the layout
-// for languages whose labels are drawn as text, and what it takes away when it leaves.
+// for languages whose labels are drawn as text, what it takes away when it leaves, and what a
+// second showing brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,8 @@
     GameApp::setFade(0);
   }
   // The screen brought to full brightness and left there.
-  void ShowAtFull() {
-    Show();
+  void ShowAtFull(uint32_t theSeed = 1) {
+    Show(theSeed);
     GameApp::sm_colorFade = 1.0f;
     GameApp::sm_fadeColoru8Value = 255;
     GameApp::setFade(4);
@@ -105,6 +106,24 @@
     return nullptr;
   }
 
+  // The wind's and the lightning's countdowns of a showing on theSeed: the generator's first two
+  // draws after the seed.
+  static std::pair<int, int> StormCountdowns(uint32_t theSeed) {
+    Tesk::MTRand aMirror;
+    aMirror.SRand(theSeed);
+    const int aWind = 600 + static_cast<int>(aMirror.Next() % 500);
+    const int aLightning = 400 + static_cast<int>(aMirror.Next() % 500);
+    return {aWind, aLightning};
+  }
+  static bool IsThunder(int theSound) {
+    return theSound == Tesk::SFX_THUNDER || theSound == Tesk::SFX_THUNDER2;
+  }
+  // The buttons that come and go with the screen.
+  std::vector<Tesk::Widget*> Buttons() {
+    return {mScreen->m_mainButtons[0], mScreen->m_mainButtons[1], mScreen->m_mainButtons[2],
+            mScreen->m_changePlayerButton};
+  }
+
   RecordingTitle* mScreen = nullptr;
   std::unique_ptr<Tesk::MemoryImage> mCanvas;
   std::vector<wchar_t*> mOldTexts;
@@ -114,11 +133,7 @@
   MakeProfile(L"Wren");
   const uint32_t kSeed = 20261211;
   Show(kSeed);
-  // The first two draws of the generator after the seed set the two countdowns.
-  Tesk::MTRand aMirror;
-  aMirror.SRand(kSeed);
-  const int aWind = 600 + static_cast<int>(aMirror.Next() % 500);
-  const int aLightning = 400 + static_cast<int>(aMirror.Next() % 500);
+  const auto [aWind, aLightning] = StormCountdowns(kSeed);
   EXPECT_EQ(mScreen->m_windCountdown, aWind);
   EXPECT_EQ(mScreen->m_lightningCountdown, aLightning);
   EXPECT_TRUE(mScreen->m_windAnim.isPaused());
@@ -142,9 +157,6 @@
     aSounds.emplace_back(Played().begin() + static_cast<long>(aBefore), Played().end());
     aWindPaused.push_back(mScreen->m_windAnim.isPaused());
   }
-  auto IsThunder = [](int theSound) {
-    return theSound == Tesk::SFX_THUNDER || theSound == Tesk::SFX_THUNDER2;
-  };
 
   // Runs of one phase: 0 waiting, 1 a flash shown, 2 dark between flashes.
   struct Run {
@@ -469,18 +481,61 @@
   MakeProfile(L"Wren");
   ShowAtFull();
   Tesk::WidgetManager* w = mApp->mWidgetManager;
+  for (Tesk::Widget* aButton : Buttons()) EXPECT_TRUE(w->HasWidget(aButton));
   w->RemoveWidget(mScreen);
-  for (Tesk::Widget* aChild :
-       {static_cast<Tesk::Widget*>(mScreen->m_mainButtons[0]),
-        static_cast<Tesk::Widget*>(mScreen->m_mainButtons[1]),
-        static_cast<Tesk::Widget*>(mScreen->m_mainButtons[2]),
-        static_cast<Tesk::Widget*>(mScreen->m_changePlayerButton), static_cast<Tesk::Widget*>(mPopup)})
-    EXPECT_FALSE(w->HasWidget(aChild));
+  for (Tesk::Widget* aButton : Buttons()) EXPECT_FALSE(w->HasWidget(aButton));
+  EXPECT_FALSE(w->HasWidget(mPopup));
   EXPECT_EQ(mScreen->m_numBlockImages, 0);
   for (Tesk::Image* anImage : mScreen->m_blockImages) EXPECT_EQ(anImage, nullptr);
-  // Shown again, it reads its block again.
+  // Shown again, it reads its block again and puts its buttons back.
   ShowAtFull();
   EXPECT_EQ(mScreen->m_numBlockImages, 4);
+  for (Tesk::Widget* aButton : Buttons()) EXPECT_TRUE(w->HasWidget(aButton));
+}
+
+TEST_F(TitleRig, ShownAgainTheStormStartsOverOnFreshCountdowns) {
+  MakeProfile(L"Wren");
+  const uint32_t kFirstSeed = 7;
+  const uint32_t kSecondSeed = 20261211;
+  const auto [aFirstWind, aFirstLightning] = StormCountdowns(kFirstSeed);
+  ShowAtFull(kFirstSeed);
+  // It leaves while both countdowns still run: neither is ever drawn below 400.
+  Updates(300);
+  EXPECT_LT(mScreen->m_windCountdown, aFirstWind);
+  EXPECT_LT(mScreen->m_lightningCountdown, aFirstLightning);
+  EXPECT_EQ(mScreen->m_lightning >> 4, 0);
+  mApp->mWidgetManager->RemoveWidget(mScreen);
+
+  const auto [aWind, aLightning] = StormCountdowns(kSecondSeed);
+  ShowAtFull(kSecondSeed);
+  EXPECT_EQ(mScreen->m_windCountdown, aWind);
+  EXPECT_EQ(mScreen->m_lightningCountdown, aLightning);
+  // The first flash waits for the whole new countdown and thunders once.
+  Played().clear();
+  Updates(aLightning - 1);
+  EXPECT_EQ(mScreen->m_lightning >> 4, 0);
+  EXPECT_EQ(std::count_if(Played().begin(), Played().end(), IsThunder), 0);
+  Updates(1);
+  EXPECT_EQ(mScreen->m_lightning >> 4, 1);
+  EXPECT_EQ(std::count_if(Played().begin(), Played().end(), IsThunder), 1);
+}
+
+TEST_F(TitleRig, ShownAgainItGreetsThePlayerAndAnswersAPress) {
+  MakeProfile(L"Wren");
+  ShowAtFull();
+  mApp->mWidgetManager->RemoveWidget(mScreen);
+  ShowAtFull();
+  Updates(1);
+  EXPECT_STREQ(mScreen->m_welcomeText, L"Wren!");
+  DrawTitle();
+  EXPECT_NE(Find(L"Wren!"), nullptr);
+  EXPECT_NE(Find(stringWelcome), nullptr);
+  EXPECT_FALSE(mPopup->mVisible);
+  mScreen->ButtonDepress(2);
+  EXPECT_TRUE(mPopup->mVisible);
+  EXPECT_EQ(mPopup->m_type, Tesk::POPUP_TITLE_OPTIONS);
+  EXPECT_EQ(mPopup->m_parent, mScreen);
+  EXPECT_EQ(GameApp::sm_currentFadeDirection, 2);
 }
 
 TEST_F(TitleRig, TextParticlesWithoutAnOwnerAreLeftUndrawn) {
